The directory search tests cannot tell whether a search delivers an entry once or several times. A search that returns `en.txt` twice passes, and one that keeps returning it makes the test run forever. A repeated name should fail the test and end that search, including when a pattern fits a name in two ways, when directories and hidden files are requested together, and when the pattern is a plain file name. Failures should also state the pattern and attributes of the search, because several table rows share `*.txt`.

`findAll` collects what a search delivers in a `std::set<std::string>` and calls `names.insert(buf.achName)` without looking at the result. The set is there because directory entries come in no fixed order, and it does that job well. It also discards duplicates, though, so the comparison with the expected names only says which names came, not how often each one came.

Suppose the search for `??.txt` delivers `en.txt`, `DE.TXT`, `en.txt` and `ja.Txt`, and then reports its end. Each entry arrives with a count of 1 and a correct `cchName`, so the checks inside the loop pass. The second `en.txt` leaves the set unchanged, the result is the three expected names, and the test passes on a faulty search. If the search instead sticks on `en.txt` and keeps returning `NO_ERROR`, the loop condition `rc == NO_ERROR` stays true and the test never finishes.

The information I need is already in the return value of `insert`, whose `second` member is false when the name is present. Checking it turns the first example into a failure at the third entry, with the message that `en.txt` was delivered twice. The stuck search fails at its second entry for the same reason. In both cases I leave the loop at that point, because reading on cannot rescue the result and may not terminate. Before returning, the helper still closes the handle and checks that the close succeeds, so a failing search does not leave a handle open for whatever runs next in the process.

A `std::multiset` would be the obvious alternative, since it also ignores order and keeps duplicates. It would change the return type and therefore the expected values wherever the result is compared, and it would still loop forever on a stuck search while its memory grows. Keeping the set and checking each insertion leaves the callers alone and covers both forms of the fault.

A failure raised inside `findAll` is reported at a line of the helper, which does not identify the search. A `SCOPED_TRACE` with the pattern and the attributes at the top of the function fixes that for the checks in the helper, including the existing ones. The trace ends when the function returns, so it does not reach the comparison in the table loop. That comparison prints only `c.pattern` today, which is ambiguous because the `FILE_DIRECTORY` and `FILE_HIDDEN` rows both use `*.txt`. I add `c.attr` to its message.

With the helper able to notice repeats, two more table rows are worth having. The pattern `*t*` fits the name `txt` at its first and at its last letter, so a matcher that reported one entry per way of matching would show up there. The other row searches `*.txt` with `FILE_DIRECTORY | FILE_HIDDEN`. The header says that each flag adds its kind of entry to the regular files, so the expected result is the union of the two existing rows: the four regular names plus `sub.txt` and `.hidden.txt`. A search that made one pass per flag would deliver the regular files twice, and the set would hide that today.

`ReportsSizeAndAttributes` has the same blind spot without using the helper. It inspects the entry for `en.txt`, checks that `oNextEntryOffset` is 0, and closes the handle. That offset only says that no further entry follows in the buffer; it says nothing about the next call. I set `count` back to 1, call `DosFindNext`, and expect `ERROR_NO_MORE_FILES` with a count of 0, which is how the header describes the end of a search. This has to come after the checks on `buf`, since the call receives the same buffer.

None of this asks for new behaviour from the search itself. The header promises one entry per call, and a directory that does not change during a search should give each name once, so the stricter checks probably hold for the present implementation. That still has to be confirmed by running the tests.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// All names a search finds, closing the handle; "!rc" on a failed first call.
+// All names a search finds, closing the handle; "!rc" on a failed first call. A name that comes
+// twice fails the test and ends the search.
 std::set<std::string> findAll(const std::string& spec, ULONG attr = FILE_NORMAL) {
+    // The checks below are shared by many searches, so a failure has to say which one it was.
+    SCOPED_TRACE("search for " + spec + " with attributes " + std::to_string(attr));
     // HDIR_CREATE asks DosFindFirst for a new handle. It also serves as the marker for failure:
     // the value must still be there when the first call returns an error.
     HDIR hdir = HDIR_CREATE;
@@ -28,13 +31,19 @@
         EXPECT_EQ(hdir, HDIR_CREATE) << "a failed search must not create a handle";
         return {"!" + std::to_string(rc)};
     }
-    // A set, because directory entries come in no fixed order.
+    // A set, because directory entries come in no fixed order. It would swallow a repeated name
+    // without a word, so each insertion is checked.
     std::set<std::string> names;
     while (rc == NO_ERROR) {
         EXPECT_EQ(count, 1u);
         // cchName counts the name without its terminating zero, so "en.txt" gives 6.
         EXPECT_EQ(buf.cchName, std::string(buf.achName).size());
-        names.insert(buf.achName);
+        if (!names.insert(buf.achName).second) {
+            // A search stuck on one entry would never reach its end, so stop here.
+            ADD_FAILURE() << buf.achName << " was delivered twice";
+            EXPECT_EQ(DosFindClose(hdir), ULONG(NO_ERROR));
+            return names;
+        }
         // The count goes both ways: entries wanted on the way in, entries delivered on the way
         // out. It is set again before each call, and the call that ends the search leaves 0 in it.
         count = 1;
@@ -89,9 +98,17 @@
         {"*.txt", FILE_HIDDEN, {"en.txt", "DE.TXT", "ja.Txt", "link.txt", ".hidden.txt"}},
         {"*.png", FILE_NORMAL, {"!" + std::to_string(ERROR_NO_MORE_FILES)}},
         {"e?.txt?", FILE_NORMAL, {"!" + std::to_string(ERROR_NO_MORE_FILES)}},
+        // The name "txt" fits this pattern at either "t" and must still come only once.
+        {"*t*", FILE_NORMAL, {"en.txt", "DE.TXT", "ja.Txt", "link.txt", "txt"}},
+        // Two flags widen one search; the regular files must not come once for each flag.
+        {"*.txt",
+         FILE_DIRECTORY | FILE_HIDDEN,
+         {"en.txt", "DE.TXT", "ja.Txt", "link.txt", "sub.txt", ".hidden.txt"}},
     };
+    // Several rows share the pattern "*.txt", so the message needs the attributes as well.
     for (const Case& c : cases)
-        EXPECT_EQ(findAll(dir / c.pattern, c.attr), c.found) << c.pattern;
+        EXPECT_EQ(findAll(dir / c.pattern, c.attr), c.found)
+            << c.pattern << " with attributes " << c.attr;
 }
 
 TEST_F(FindFile, ReportsSizeAndAttributes) {
@@ -108,6 +125,11 @@
     EXPECT_EQ(buf.attrFile & (FILE_DIRECTORY | FILE_HIDDEN), 0u);
     // Only one entry was asked for, so no further one follows it in the buffer.
     EXPECT_EQ(buf.oNextEntryOffset, 0u);
+    // The pattern fits a single file, so the next call ends the search instead of delivering the
+    // same entry again.
+    count = 1;
+    EXPECT_EQ(DosFindNext(hdir, &buf, sizeof buf, &count), ULONG(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(DosFindClose(hdir), ULONG(NO_ERROR));
 }
 
